When `canEndWith` does not find the wanted end, the test that asked reports only that the result was false. A reader cannot tell whether the fault is gone or now shows itself as a different end. The failure should tell which other ends came, and for each the kind and position of the refused request that first led to it, or that nothing was refused.

`canEndWith` refuses one request at a time, for five kinds of `HeapCall`, and compares each end with `wanted`. Every end that differs is overwritten in `last` by the next run, and when the loops are through the function returns a bare `false`. The ends are therefore known while it runs, but they are lost by the time the test fails. That matters because a failure has two quite different readings: the library may handle the refusal now, or it may still fail, only in another way.

GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints when the verdict is false. Returning it keeps the calls as they are, provided they stand inside such an assertion, which is probably the case but still has to be checked. Printing to stderr from the loop would be simpler, but the output would be detached from the failed expectation and would also appear for tests that pass. An output parameter would burden every call with something that matters only on failure.

Listing every run would be too much, since `nth` may go up to 1999 for each kind. I keep one entry per distinct end, in a map from the end to the first request that gave it. `emplace` leaves an existing entry alone, so the first request in the order of trial stays. With the kind and the position, someone can repeat exactly that run. `HeapCall` has no text form, so a small function must name the five kinds; the header also allows them to be combined as bits, and for such a combination it falls back to a general phrase, although the loop passes only single kinds.

Take an operation that makes two mallocs and no other request, with `wanted` being "signal 11". Suppose that refusing the first malloc gives "exit 0" and refusing the second gives "signal 6". Today the result is `false` and nothing more. With the change the message reads "signal 11 never came; exit 0 first came at malloc 1; signal 6 first came at malloc 2". If the second malloc gives "signal 11" instead, the function returns success at that point, just as it returns `true` now.

The end `untouched` needs care. It means that `nth` was past the last request of that kind, so it says nothing about the operation, and I leave it out of the map. If the map is then empty, no request was refused at all, and the message says so, because that points to an operation that no longer asks for memory. The order of the kinds, the bound on `nth` and the early return stay, so no verdict changes. A test of this should pin down that the first position is kept when an end repeats, and that an operation without requests gives the message about nothing being refused.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -121,10 +122,28 @@
   });
 }
 
-// Whether that comes of it, with some request refused.
-bool canEndWith(
+std::string nameOf(HeapCall call) {
+  switch (call) {
+    case HeapCall::malloc:
+      return "malloc";
+    case HeapCall::calloc:
+      return "calloc";
+    case HeapCall::realloc:
+      return "realloc";
+    case HeapCall::throwingNew:
+      return "throwing new";
+    case HeapCall::nothrowNew:
+      return "nothrow new";
+  }
+  return "several kinds";
+}
+
+// Whether that comes of it, with some request refused. If not, the result tells the other ends
+// that came, each with the first request that led to it.
+testing::AssertionResult canEndWith(
     const std::string& wanted, const std::function<bool()>& operation,
     const std::function<bool()>& check = [] { return true; }) {
+  std::map<std::string, std::string> others;
   // Each kind of request is tried at every position from the first, until nothing more is refused
   // or 1999 positions are reached. If an operation makes 40 mallocs, nth 41 ends with "exit 2" and
   // the next kind begins.
@@ -134,11 +153,23 @@
     for (int nth = 1; last != untouched && nth < 2000; ++nth) {
       last = endWith(call, nth, operation, check);
       if (last == wanted) {
-        return true;
+        return testing::AssertionSuccess();
       }
-    }
-  }
-  return false;
+      if (last != untouched) {
+        // An end that is there already keeps its first request.
+        others.emplace(last, nameOf(call) + " " + std::to_string(nth));
+      }
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wanted << " never came";
+  if (others.empty()) {
+    result << "; nothing was refused";
+  }
+  for (const auto& other : others) {
+    result << "; " << other.first << " first came at " << other.second;
+  }
+  return result;
 }
 
 // ---- ACE
